Frames with many waiting routines cost more than they should. While routines are due, `RunTimers` goes through the whole routine list again for each timer call and each routine it runs, so the work grows with the square of the number of routines when most of them resume every frame. Stopping a routine by its id also walks the whole list. Please make both cheap when there are hundreds of routines. The order in which timers and routines run must stay exactly as it is, including ties, and so must the limit of one step per routine per frame.

`RunTimers` merges two sources of work on one game clock, the timer heap and the waiting routines. The heap gives its earliest timer at once. The routines have no such structure, so each turn of the `while (true)` loop walks all of `routines_` to find the due entry with the smallest `resumeAt`. It then runs either one timer or one routine and starts over.

`routinesMayBeDue` limits this only partly. It turns false after a scan that finds nothing due, so a frame without due routines pays for a single scan. As long as one due routine is left, though, every turn scans again, and that includes the turns that end up running a timer. The cost is therefore the number of turns times the length of the list.

Take 200 routines that all wait for the next frame, with no timers due. The present loop resumes them in 200 turns and needs one more turn to learn that none is left. That makes 201 scans of 200 entries, or 40,200 entry tests in one frame. Gathering the due routines once needs 200 entry tests and one sort of 200 small records. This code runs in every frame, so the difference is paid continuously.

The present comment already states the fact that makes a single pass enough: a routine can fall due only if it has waited since an earlier frame, and one that resumes waits into a later frame. The set of due routines is thus fixed when `RunTimers` starts. It can shrink when a routine is stopped, but it cannot grow. `now` is a constant for the whole pass, and a waiting routine's `resumeAt` changes only when that routine itself runs and waits again.

So I collect the due routines into a local vector, each with its `resumeAt` and its place in `routines_`, and sort them latest first. The next one to run is then always at the end, and taking it is a `pop_back`. `TimerLater` compares any two records that have `due` and `seq`, so if I give the new record those two members, the existing `later` lambda sorts it as it stands. The comment on `TimerLater` speaks only of the heap, so it needs a line about this second use.

Ties need care. The present scan replaces its candidate only when another `resumeAt` is strictly smaller, so among equal times the routine that stands first in `routines_` wins. Using the place as `seq` keeps this, because `TimerLater` treats the larger `seq` as later and the smaller place therefore ends up nearer the end. A tie between a timer and a routine still goes to the timer, since the comparison with `timers_.front().due` remains a strict less-than.

A small mixed case shows that the order holds. Let three routines stand at places 0, 1 and 2 with `resumeAt` 0.9, 1.0 and 0.9, let one timer be due at 1.0, and let `now` be 1.0. The present loop runs place 0, place 2, the timer and then place 1, using five scans. With the sorted vector, the records lie as 1.0 at place 1, 0.9 at place 2 and 0.9 at place 0. Taking from the end gives place 0 and place 2, then the timer wins the tie at 1.0, and place 1 comes last. The order is the same, with one scan.

A timer call or a resumed routine may stop another routine that is already in the vector. Stopping clears the entry's handle but leaves the entry in `routines_`, because cleared entries are erased only at the end of `RunTimers`. Before each decision I therefore drop records from the end whose entry has an empty handle. The record that remains at the end is live, and its time can safely be compared with the earliest timer.

Places in `routines_` are safe to hold for the same reason. During the pass the list is only appended to, so an index keeps naming the same entry even if a new routine makes the vector reallocate, whereas a pointer or reference would dangle. This relies on `RunTimers` not being entered again from inside one of its own calls. That is probably the case, since it would mean running a whole frame within a callback. The comment at the final erase should mention places as well as pointers.

The index also replaces a second scan. When a resumed routine has finished, the present code searches all of `routines_` for its id in order to destroy the handle and clear the entry. With the place in hand, the entry is reached directly, and the local copy of the id has no further use. I clear the entry before destroying the coroutine, so nothing that runs during the destruction can find a handle that is already on its way out.

The limit of one step per frame now rests on two things. Entries whose `startedFrame` equals the current `frameCount_` are still left out when gathering, so a routine started in frame 10 resumes in frame 11 at the earliest. A gathered routine is taken from the vector once and never put back. Writing `frameCount_` into `startedFrame` on each resume therefore serves no purpose any more, because by the next frame the older value passes the same test.

`StopRoutine` has the same weakness on a smaller scale, since it visits all entries to find one id. Ids come from a counter that only rises, `StartRoutine` appends, and `std::remove_if` keeps the order of the entries it retains. The list is therefore always sorted by id, and `std::lower_bound` finds the entry. With ids 3, 5 and 9, stopping 5 lands on its entry. Stopping 4 also lands on 5, where the equality test fails and nothing happens. Stopping 0 lands on 3 and does nothing either, as today. Because the order now matters, the places that preserve it should say so.

I considered keeping the routines permanently in a heap like the timers. That would avoid even the single scan per frame, but the entries would move around, so stopping by id would need an extra index, and the engine would have to carry more state. A sorted vector local to the pass removes the quadratic part without any of that. Its price is a small allocation in frames where some routine is due; when none is due, the vector stays empty and allocates nothing. Like the timer heap, the sort assumes that due times are real numbers and not NaN.

Tests should pin down the order rather than the speed. Useful cases are routines with equal and unequal wake times mixed with timers, a timer exactly level with a routine, and a routine stopped by an earlier call in the same pass that must not resume. Others are a routine that starts many more while it is being resumed and then finishes, and one that stops itself. For `StopRoutine`, a test should stop the first, a middle and the last id, an id that has already ended, and 0, and check that the other routines go on.

@@ -27,7 +27,8 @@
 
 // Orders by "later" because the standard heap functions put the greatest element in front, and
 // here that must be the earliest timer. Equal due times go by sequence number: of two timers due
-// at 2.0 with seq 5 and 7, the one with 5 runs first.
+// at 2.0 with seq 5 and 7, the one with 5 runs first. RunTimers also sorts the due routines with
+// it, which puts the latest in front and the earliest at the end.
 bool TimerLater(const auto& a, const auto& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
@@ -679,53 +680,58 @@
     std::vector<Timer> nextFrame;  // per-frame repeating calls wait for the next frame
     const double now = time_;
     // Only routines that waited since an earlier frame can fall due, and one that resumes waits
-    // into a later frame: once none is due, none becomes due in this frame.
-    bool routinesMayBeDue = true;
+    // into a later frame. So the due ones are gathered once: during the pass some may be stopped,
+    // but none can join them.
+    struct DueRoutine {
+        double due;
+        size_t seq;  // place in routines_: of equal due times, the earlier place runs first
+    };
+    std::vector<DueRoutine> dueRoutines;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineEntry& r = routines_[i];
+        // Skips routines started in this frame: one started in frame 10 is first resumed in
+        // frame 11 at the earliest.
+        if (!r.handle || r.startedFrame >= frameCount_) continue;
+        const double resumeAt = r.handle.promise().resumeAt;
+        if (resumeAt > now + kDueSlack) continue;
+        dueRoutines.push_back({resumeAt, i});
+    }
+    // Latest first, so the next one to run is taken from the end. Each is taken once, which
+    // limits a routine to one step per frame.
+    std::sort(dueRoutines.begin(), dueRoutines.end(), later);
     while (true) {
+        // Passes over routines stopped since they were gathered; their entries are cleared but
+        // still in place.
+        while (!dueRoutines.empty() && !routines_[dueRoutines.back().seq].handle) dueRoutines.pop_back();
         // The earliest due timer and the earliest due routine: whichever falls due first runs.
         bool timerDue = !timers_.empty() && timers_.front().due <= now + kDueSlack;
-        RoutineEntry* routine = nullptr;
-        if (routinesMayBeDue) {
-            for (auto& r : routines_) {
-                // Skips routines started or already resumed in this frame, so each takes at most
-                // one step per frame: one started in frame 10 is next resumed in frame 11 at the
-                // earliest.
-                if (!r.handle || r.startedFrame >= frameCount_) continue;
-                if (r.handle.promise().resumeAt > now + kDueSlack) continue;
-                if (!routine || r.handle.promise().resumeAt < routine->handle.promise().resumeAt) routine = &r;
-            }
-            routinesMayBeDue = routine != nullptr;
-        }
-        if (!timerDue && !routine) break;
+        bool routineDue = !dueRoutines.empty();
+        if (!timerDue && !routineDue) break;
         // On a tie the timer goes first: a routine due at 0.9 runs before a timer due at 1.0, but
         // one due at exactly 1.0 runs after it.
-        if (routine && (!timerDue || routine->handle.promise().resumeAt < timers_.front().due)) {
-            RoutineEntry& r = *routine;
+        if (routineDue && (!timerDue || dueRoutines.back().due < timers_.front().due)) {
+            const size_t place = dueRoutines.back().seq;
+            dueRoutines.pop_back();
+            RoutineEntry& r = routines_[place];
             Component* owner = r.owner.Get();
             if (!owner || owner->removed_ || owner->removalMarked_ || !owner->object_->activeInHierarchy_) {
                 r.handle.destroy();
                 r.handle = {};
                 continue;
             }
-            r.startedFrame = frameCount_;
             Routine::Handle h = r.handle;
-            // Kept by value because a routine started during the resume can reallocate routines_;
-            // the entry is found again by this id afterwards.
-            uint64_t id = r.id;
             resumingRoutine_ = h;
             resumingStopped_ = false;
-            h.resume();  // may start routines, so `routine` is not used after this
+            h.resume();  // may start routines and reallocate routines_, so `r` is not used after this
             resumingRoutine_ = {};
             if (resumingStopped_) {
                 h.destroy();  // stopped from inside itself; its entry was cleared already
                 continue;
             }
             if (h.done()) {
-                for (auto& e : routines_)
-                    if (e.id == id && e.handle) {
-                        e.handle.destroy();
-                        e.handle = {};
-                    }
+                // Routines started meanwhile were appended, so the entry is still at its place.
+                routines_[place].handle = {};
+                h.destroy();
             }
             continue;
         }
@@ -773,7 +779,8 @@
         timers_.push_back(std::move(t));
         std::push_heap(timers_.begin(), timers_.end(), later);
     }
-    // Cleared entries are erased only here, when no loop or pointer into routines_ is in use.
+    // Cleared entries are erased only here, when no loop, pointer or place into routines_ is in
+    // use. The rest keep their order, which StopRoutine relies on.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return !r.handle; }),
                     routines_.end());
 }
@@ -786,14 +793,18 @@
     if (routine.Done()) return 0;
     Routine::Handle h = routine.Release();
     uint64_t id = nextRoutineId_++;
+    // Always appended: ids rise along the list, and places held by RunTimers stay right.
     routines_.push_back({id, h, &owner, frameCount_});
     owner.startedRoutines_ = true;
     return id;
 }
 
 void Engine::StopRoutine(uint64_t id) {
-    for (auto& r : routines_)
-        if (r.id == id && r.handle) DropRoutine(r);
+    // The list is sorted by id, so the entry is found by binary search. An id that is no longer
+    // there leads to a later entry or the end, and nothing is stopped.
+    auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                               [](const RoutineEntry& r, uint64_t wanted) { return r.id < wanted; });
+    if (it != routines_.end() && it->id == id && it->handle) DropRoutine(*it);
 }
 
 // The entry is cleared either way; for the routine now being resumed, RunTimers destroys it once
